When a .BMP header gives no colour count, the reader assumes a full palette, even if the file's pixel offset leaves room for fewer entries. Small pictures like this are refused as having a cut-short palette, and larger ones gain false colours made from pixel bytes. Such files should be read with just the colours that fit before the pixels. Files that state a count should behave as they do now.

The palette size currently comes from the header alone. With an OS/2 header, or with `colours_used` equal to 0, `count` becomes `full`, which is `1u << bits`. The loop then reads that many entries from `at`, the first byte after the header, and the only limit on it is the size of the whole file. Nothing compares the end of the palette with `pixel_offset`, although the file states there where the pixels begin. An OS/2 header has no field in which a writer could declare a shorter palette, so the offset is the only evidence of one.

Take an OS/2 file with 8 bits a pixel, 16 colours and a picture of 4 by 3 pixels. The palette starts at byte 26 and takes 48 bytes, so the pixels start at 74, and their 12 bytes end the file at 86. Today `count` is 256, and 26 + 768 is far beyond 86, so the file fails with "the palette is cut short". With 100 by 100 pixels the check passes, but 240 of the 256 entries are then built from pixel bytes. Under the new rule the room is 48 / 3 = 16 entries in both files, and exactly those 16 are read. A Windows file with a 40-byte header, 4 bits a pixel, no count and pixels at 62 gets 2 entries instead of 16.

I put the decision in a small helper, `PaletteCount`, because the offset matters only when the header is silent. A nonzero `colours_used` is returned as it is, so it still meets the `count > full` check and the same message. Shrinking an explicit count to fit the offset would mean overruling something the file says, and I do not want to guess there. Simply ignoring a palette that runs past the end of the file would not help either, since it would leave the false colours in larger pictures.

The offset can also be useless as evidence. If it lies at or before the start of the palette, or less than one entry after it, the room is 0, and I keep the full count, so these files get the result they get today. If there is room for `full` entries or more, the count also stays `full`, because a gap before the pixels is harmless. The division rounds down, so a partial entry is not read. `entry` and `at` now have to be worked out before `count`, and the old comment about OS/2 palettes being taken as full must go.

A palette shorter than `full` is not a new outcome for callers, since an explicit count of 16 with 8 bits already gives one. Tests should pin down the small OS/2 file, checking both its 16 colours and its pixels, and a Windows file with a zero count and a short palette. Two more should check that an offset equal to the palette start still means a full palette, and that an explicit count is still obeyed.

@@ -18,6 +18,17 @@
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
 }
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// How many palette entries to read. A count in the header is taken as it is, and the caller checks
+// it. Without one the palette is full, such as 16 colours for 4 bits, unless the pixels start too
+// early for that: 48 bytes between an OS/2 header and its pixels hold 16 entries, even for 8 bits.
+// An offset that leaves no room for a single entry says nothing about the palette and is ignored.
+std::uint32_t PaletteCount(std::uint32_t colours_used, std::uint32_t full, std::uint64_t palette_at,
+                           std::uint64_t pixel_offset, std::size_t entry) {
+  if (colours_used != 0) return colours_used;
+  std::uint64_t room = pixel_offset > palette_at ? (pixel_offset - palette_at) / entry : 0;
+  return room > 0 && room < full ? static_cast<std::uint32_t>(room) : full;
+}
 
 // Run-length codes into bottom-up rows. Both packings share the escapes:
 // 0 0 end of row, 0 1 end of picture, 0 2 dx dy a move, 0 n n literal pixels
@@ -177,15 +188,14 @@
   image.height = static_cast<int>(height);
 
   if (bits <= 8) {
-    std::uint32_t full = 1u << bits;
-    // A count of 0 means the full palette, such as 16 colours for 4 bits. The OS/2 header has no
-    // count, so its palette is taken as full.
-    std::uint32_t count = os2 || colours_used == 0 ? full : colours_used;
-    if (count > full) return fail(std::to_string(count) + " colours for " + std::to_string(bits) + " bits a pixel");
     // Both kinds of entry start with blue, green and red; the fourth byte of a Windows entry is
     // skipped.
     std::size_t entry = os2 ? 3 : 4;
     std::uint64_t at = 14 + static_cast<std::uint64_t>(header_size);
+    std::uint32_t full = 1u << bits;
+    // The OS/2 header has no count, so colours_used is still 0 for it.
+    std::uint32_t count = PaletteCount(colours_used, full, at, pixel_offset, entry);
+    if (count > full) return fail(std::to_string(count) + " colours for " + std::to_string(bits) + " bits a pixel");
     if (at + count * entry > bytes.size()) return fail("the palette is cut short");
     for (std::uint32_t i = 0; i < count; ++i, at += entry) {
       image.palette.push_back({static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
